When the receiver gives up and answers a block or the end-of-transmission byte with two CAN bytes (0x18) in a row, the upload treats this like any bad reply and keeps resending. The user then waits through pointless retries and never learns that the other side cancelled. The upload should stop at once with an error saying that the receiver cancelled. A lone CAN should still count as a bad reply.

After sending a block or `eot`, the sender makes one `port.read(reply)` call and compares the result with `ack`. Any other byte falls through to the failure path. In the EOT loop that path is a warning followed by `count_error(errors)` and another round, and the block loop probably does much the same after its own check. A CAN byte, 0x18, therefore has no meaning of its own, although it is the conventional XMODEM way for a receiver to abandon a transfer. The sender goes on talking to a peer that has probably already left, until `error_limit`, which is ten, ends the upload with a text that does not mention the cancellation.

Checking for a single 0x18 would be the smallest remedy, but one corrupted byte could then kill a healthy upload, so I want two in a row. Counting CAN replies across successive resends would not work well either. Both loops call `port.purge_input()` before each write, so the second byte of a quick pair is likely to be thrown away before anyone reads it. The second byte has to be read directly after the first, before control returns to the loop. I put that into a helper, `read_reply`, which both loops call in place of `port.read`.

Take the replies 0x18, 0x18 to `eot`. Today the first 0x18 is not 0x06, so the EOT warning appears, an error is counted, and the next round purges the second 0x18 and sends `eot` again. With `read_reply`, the second read returns `read_ok` with 0x18, and `throw_error` raises "Error: Receiver cancelled the transfer." No EOT warning is shown and no error is counted for that reply. The exception is the same `cex` type that other fatal failures use, so callers need no new handling.

Now take 0x18 followed by silence. The second read gives `read_timeout`, and the helper returns `read_ok` with `reply` still 0x18, so the comparison with `ack` fails as it does today. The price is one additional read time-out before the resend, which I accept for such a rare byte. For 0x18 followed by 0x06, the ACK is consumed and ignored. That matches the present outcome, because an ACK already waiting there would be discarded by the next purge. A failed second read is also treated as a lone CAN. Replies that do not start with CAN still take exactly one read.

The constant belongs beside the helper, since only this code needs it. A test should pin down a CAN pair in reply to a block and another in reply to `eot`, checking the error text and that nothing more is written afterwards. It should also cover a lone CAN followed by a time-out, and a CAN followed by an ACK, where the block must be sent again and the upload must still be able to finish.

@@ -62,6 +62,27 @@
                         handshake_read_error_limit);
         }
     }
+}
+
+// The receiver sends this byte at least twice in a row to give up the transfer.
+constexpr std::uint8_t can = 0x18;
+
+// Reads the reply to a block or to the end byte, and throws if the receiver cancels.
+read_result read_reply(comm_port& port, std::uint8_t& reply)
+{
+    const read_result result = port.read(reply);
+    if (result != read_ok || reply != can)
+        return result;
+
+    // A single CAN may be line noise, so only a second one directly after it cancels. It is read
+    // here because the purge before the next resend would discard it.
+    std::uint8_t second = 0;
+    if (port.read(second) == read_ok && second == can)
+        throw_error("Error: Receiver cancelled the transfer.");
+
+    // Whatever followed a lone CAN is dropped, as the purge would have done: the caller sees the
+    // CAN as a bad reply and sends again.
+    return result;
 }
 
 void warn_about_reply(upload_observer& observer, read_result result, std::uint8_t reply)
@@ -157,7 +178,7 @@
         port.purge_input();
         port.write(block.data(), block_size);
         std::uint8_t reply = 0;
-        const read_result result = port.read(reply);
+        const read_result result = read_reply(port, reply);
         if (result == read_ok && reply == ack) {
             if (last)
                 break;
@@ -175,7 +196,7 @@
         port.purge_input();
         port.write(&eot, 1);
         std::uint8_t reply = 0;
-        if (port.read(reply) == read_ok && reply == ack)
+        if (read_reply(port, reply) == read_ok && reply == ack)
             break;
         observer.message("Warning: Timeout or negative reply received for EOT.");
         count_error(errors);
